IPA text that writes a sound in an equivalent Unicode form is refused on the way to X-SAMPA. The ligatures "ʧ" and "ʤ" come out as "tS" and "dZ" but are still reported as unknown. "ä" or "ç" typed as a letter plus combining mark is reported too, and so are "ã" and "ñ" as single characters. Such transcriptions should convert without a report: the six affricate ligatures as their two letters, and common letters with a tilde, diaeresis, breve or ring below the same in either form. Symbols with no X-SAMPA spelling must still be reported.

The header promises more than `fromIpa` delivers. It says that the ligatures "ʧ" and "ʤ" are read and come back as "tʃ" and "dʒ", and that `ok()` is true when `unknown` is empty. The alias table does contain both ligatures, with "tS" and "dZ", so the converted text is right. The report next to it is wrong, because both ligatures end up in `unknown`.

The cause is the read-back check at the end of `fromIpa`. For each spelled symbol it takes the longest X-SAMPA symbol at the place where the spelling starts and compares that symbol's size with `s.length`. This works when a spelling is exactly one X-SAMPA symbol. A ligature's spelling is two symbols, so the sizes can never agree.

Take "ʧa". The text becomes "tSa", and the ligature is recorded at offset 0 with length 2. The present check finds "t" there, whose size is 1, and 1 differs from 2, so «ʧ» is reported at position 1. With the new check, reading starts at 0, takes "t" and reaches 1, takes "S" and reaches 2, which is the end of the spelling. Nothing is reported, and the text is still "tSa".

The same comparison also hits a letter followed by its mark. "ä" has the X-SAMPA spelling `a_"`. Typed as "a" plus U+0308, it is converted as two symbols, "a" and `_"`, and together they make the same text `a_"`. The check then looks at offset 0, finds the three-character symbol where it recorded a length of 1, and reports a plain "a". That message is confusing, since the text is correct and "a" is the last letter anyone would suspect. Nobody typing "ä" sees which of the two forms the keyboard or editor produced.

The opposite case is a precomposed letter such as "ã" or "ñ". It has no entry of its own, so by the header's contract it is kept as it stood and listed in `unknown`, although "a" followed by U+0303 has a perfectly good spelling. These are one gap rather than three: one character and two characters write the same thing, and the converter knows only one of the forms. The export to the standard format builds its problem text from `describe()`, so a false report probably turns a usable transcription into a complaint there.

I could put every precomposed letter into `kIpaAliases` with its X-SAMPA text written out. That would repeat spellings that already exist for the letter and the mark, and the copies could drift apart. Instead I describe each equivalence once in `kIpaCompounds`, as the whole and its two parts, and derive the spelling. If the whole has its own spelling, as "ä" and "ç" do, the pair is read as the whole. Otherwise the whole gets the spelling of its first part followed by that of its second part.

Full Unicode normalisation before the conversion would be the other route. The standard library has no normaliser, and a separate pass would shift the character positions that `unknown` reports, because they refer to the text the caller passed in. Reading the equivalent forms from the index itself keeps those positions in terms of the original text. A two-character match such as "a" plus U+0308 should therefore advance the position by two, and a test should confirm that.

Deriving spellings means that `Spelling` can no longer hold only views into string literals, since "a~" for "ã" is put together at run time. I make its two members `std::string`. The indexes are function-local statics, so the views that `SpelledSymbol` takes from them stay valid for the whole conversion. The cost is a few hundred small strings built once, which is acceptable here.

The two ligatures have to leave `kIpaAliases`. If they stayed there, `xsampaOf` would find a spelling for "ʧ", and the compound rule would then treat it as a whole with its own spelling and add "tʃ" as a pair instead. As compounds they get "t" plus "S" and "d" plus "Z", the same text as today. The remaining four affricate ligatures follow the same rule, so "ʦ" gives "ts" and "ʨ" gives `ts\`.

A wrong entry in the compound table would otherwise pass silently: a part without a spelling would contribute an empty string, and a sound would vanish from the output. I therefore add `isSpellable` and a `static_assert` over the whole table. It requires either a spelling for the whole or a spelling for both parts. "ç" passes through the first condition, because the cedilla has no X-SAMPA spelling by itself. The lookup covers the aliases as well, which "ğ" needs, since its base is the ASCII "g".

The one boolean-driven function `spellings` no longer fits, because compounds concern the IPA side alone. I split it into `ipaSpellings` and `xsampaSpellings`. The second contains the same pairs as the `false` branch does now, so `toIpa` keeps its results. "a~" still comes back as "a" with a combining tilde, which is the form the header's rule about other writers' spellings leads to.

The new helper `readsBack` has to stay as strict as the old comparison for ordinary symbols. It reads symbols from the start of the spelling until it reaches or passes the end, and accepts only an exact landing. For "t͡j" the text is "t_j", and the tie is recorded at offset 1 with length 1. The longest symbol there is "_j", so reading goes from 1 to 3 while the end is 2, and the tie is still reported at position 2. Two bars in a row are still caught in the same way, because "||" overshoots the first bar.

One more thing depends on symbols being single characters. `describe()` passes the whole symbol to `codePointOf`, which chooses its decoding by byte count. "a" plus U+0308 is three bytes long and would be decoded as one three-byte character, giving a meaningless code. I know of no pair that the check would report today, but the index can now hand over two-character symbols, so `describe()` should print each code point, separated by a space. For a single character the message stays exactly as it is, including the "U+%04X" form.

Tests should pin down that "ʧ" and "ʤ" convert with `ok()` true, and that "ä" and "ç" give `a_"` and "C" in both forms. They should also check that "ã" and "a" plus U+0303 both give "a~", and that a real unknown after a decomposed letter keeps its position: "a", U+0308, "˭" must report «˭» at 3. The tie before "j", the double bar and "˭" alone must stay reported. `symbols()` is not touched, so the round trip over the table should hold as before.

@@ -44,15 +44,58 @@
     {"@", "@"}, // the alphabet's second spelling of "ə"
     {"g", "g"}, // ASCII g typed for "ɡ"
     {":", ":"}, // ASCII colon typed for "ː"
-    {"ʧ", "tS"}, {"ʤ", "dZ"}, // affricate ligatures, read back as two letters
 };
 constexpr XSampaSymbol kXSampaAliases[] = {
     {"ʲ", "_j"}, {"ʋ", "P"}, {"\u0329", "_="}, {"\u0303", "_~"},
 };
 
+// What IPA text writes either as one character or as two. Where the whole has a spelling of
+// its own, the two parts in a row are read as the whole; elsewhere the whole is spelled as
+// its parts, one after the other.
+struct IpaCompound {
+    std::string_view whole;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr IpaCompound kIpaCompounds[] = {
+    // Affricate ligatures, read back as two letters.
+    {"ʦ", "t", "s"}, {"ʣ", "d", "z"}, {"ʧ", "t", "ʃ"}, {"ʤ", "d", "ʒ"}, {"ʨ", "t", "ɕ"}, {"ʥ", "d", "ʑ"},
+    // Letters with a mark that have a spelling of their own, "a_\"" and "C".
+    {"ä", "a", "\u0308"}, {"ç", "c", "\u0327"},
+    // Other letters with a mark: diaeresis, tilde, breve, ring below.
+    {"ë", "e", "\u0308"}, {"ï", "i", "\u0308"}, {"ö", "o", "\u0308"}, {"ü", "u", "\u0308"}, {"ÿ", "y", "\u0308"},
+    {"ḧ", "h", "\u0308"}, {"ẗ", "t", "\u0308"}, {"ẅ", "w", "\u0308"}, {"ẍ", "x", "\u0308"},
+    {"ã", "a", "\u0303"}, {"ẽ", "e", "\u0303"}, {"ĩ", "i", "\u0303"}, {"õ", "o", "\u0303"}, {"ũ", "u", "\u0303"},
+    {"ỹ", "y", "\u0303"}, {"ñ", "n", "\u0303"}, {"ṽ", "v", "\u0303"},
+    {"ă", "a", "\u0306"}, {"ĕ", "e", "\u0306"}, {"ĭ", "i", "\u0306"}, {"ŏ", "o", "\u0306"}, {"ŭ", "u", "\u0306"},
+    {"ğ", "g", "\u0306"}, {"ḁ", "a", "\u0325"},
+};
+
+// The X-SAMPA spelling of one IPA symbol or alias, empty if it has none.
+constexpr std::string_view xsampaOf(std::string_view ipa)
+{
+    for (const XSampaSymbol &s : kSymbols)
+        if (s.ipa == ipa)
+            return s.xsampa;
+    for (const XSampaSymbol &s : kIpaAliases)
+        if (s.ipa == ipa)
+            return s.xsampa;
+    return {};
+}
+
+constexpr bool isSpellable(const IpaCompound &c)
+{
+    return !xsampaOf(c.whole).empty() || (!xsampaOf(c.first).empty() && !xsampaOf(c.second).empty());
+}
+
+static_assert(std::all_of(std::begin(kIpaCompounds), std::end(kIpaCompounds), isSpellable),
+              "a compound needs a spelling of its own or one for each part");
+
+// Owns its text: the spelling of a compound is put together from those of its parts.
 struct Spelling {
-    std::string_view from;
-    std::string_view to;
+    std::string from;
+    std::string to;
 };
 
 // Spellings by their first byte, longest first, so the first that matches is the longest.
@@ -79,13 +122,30 @@
     std::array<std::vector<Spelling>, 256> buckets_;
 };
 
-std::vector<Spelling> spellings(bool fromIpa)
+std::vector<Spelling> ipaSpellings()
 {
     std::vector<Spelling> list;
     for (const XSampaSymbol &s : kSymbols)
-        list.push_back(fromIpa ? Spelling{s.ipa, s.xsampa} : Spelling{s.xsampa, s.ipa});
-    for (const XSampaSymbol &s : fromIpa ? std::span<const XSampaSymbol>(kIpaAliases) : std::span<const XSampaSymbol>(kXSampaAliases))
-        list.push_back(fromIpa ? Spelling{s.ipa, s.xsampa} : Spelling{s.xsampa, s.ipa});
+        list.push_back({std::string(s.ipa), std::string(s.xsampa)});
+    for (const XSampaSymbol &s : kIpaAliases)
+        list.push_back({std::string(s.ipa), std::string(s.xsampa)});
+    for (const IpaCompound &c : kIpaCompounds) {
+        const std::string_view own = xsampaOf(c.whole);
+        if (!own.empty())
+            list.push_back({std::string(c.first).append(c.second), std::string(own)});
+        else
+            list.push_back({std::string(c.whole), std::string(xsampaOf(c.first)).append(xsampaOf(c.second))});
+    }
+    return list;
+}
+
+std::vector<Spelling> xsampaSpellings()
+{
+    std::vector<Spelling> list;
+    for (const XSampaSymbol &s : kSymbols)
+        list.push_back({std::string(s.xsampa), std::string(s.ipa)});
+    for (const XSampaSymbol &s : kXSampaAliases)
+        list.push_back({std::string(s.xsampa), std::string(s.ipa)});
     return list;
 }
 
@@ -108,7 +168,7 @@
 // as "_j", palatalisation).
 struct SpelledSymbol {
     std::size_t at;       // where its spelling starts in the converted text
-    std::size_t length;   // the spelling's length
+    std::size_t length;   // the spelling's length, both parts together for a compound
     std::string_view symbol;
     std::size_t position; // its place in the text converted, in characters
 };
@@ -151,26 +211,51 @@
 
 const SpellingIndex &xsampaIndex()
 {
-    static const SpellingIndex index(spellings(false));
+    static const SpellingIndex index(xsampaSpellings());
     return index;
 }
 
+// Whether the symbols read from the start of a spelling end exactly where the spelling ends.
+// A compound reads back as two symbols; a symbol that runs into the next spelling ends
+// behind its own.
+bool readsBack(std::string_view xsampa, const SpelledSymbol &spelled)
+{
+    const std::size_t end = spelled.at + spelled.length;
+    std::size_t at = spelled.at;
+    while (at < end) {
+        const Spelling *read = xsampaIndex().longestAt(xsampa.substr(at));
+        if (!read)
+            return false;
+        at += read->from.size();
+    }
+    return at == end;
+}
+
 } // namespace
 
 std::string UnknownSymbol::describe() const
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePointOf(symbol)));
-    return "«" + symbol + "» (" + code + "), знак " + std::to_string(position);
+    // A letter and its combining mark are one symbol of two characters: give both codes.
+    std::string codes;
+    for (std::string_view rest = symbol; !rest.empty();) {
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePointOf(character)));
+        if (!codes.empty())
+            codes += ' ';
+        codes += code;
+        rest.remove_prefix(character.size());
+    }
+    return "«" + symbol + "» (" + codes + "), знак " + std::to_string(position);
 }
 
 AlphabetConversion XSampa::fromIpa(std::string_view ipa)
 {
-    static const SpellingIndex index(spellings(true));
+    static const SpellingIndex index(ipaSpellings());
     std::vector<SpelledSymbol> spelled;
     AlphabetConversion result = convert(ipa, index, &spelled);
     for (const SpelledSymbol &s : spelled)
-        if (xsampaIndex().longestAt(std::string_view(result.text).substr(s.at))->from.size() != s.length)
+        if (!readsBack(result.text, s))
             result.unknown.push_back({std::string(s.symbol), s.position});
     std::sort(result.unknown.begin(), result.unknown.end(),
               [](const UnknownSymbol &a, const UnknownSymbol &b) { return a.position < b.position; });
